After a long-window frame with prediction or LTP data, a following short-window frame still reports that data as present. Short-window frames carry neither, yet today only the second channel's LTP flag is cleared. Any channel whose ics_info announces short windows should end up with no predictor data, no predictor reset and no LTP data flagged. The adaptive predictor state must still carry over untouched.

PredictionData and LtpData hang off the channel and are reused between frames, so a flag keeps its old value until something writes it. Today most of that writing sits in read_long_window_side_info, which clears the first channel's predictor fields for Main and the ltp_data_present flags for other object types. As its name says, that function serves long windows, so a short-window frame gets none of this clearing. The comment in parse_ics_info already recognises the danger, but the code under it acts on second->ltp alone. The first channel's LTP flag and the prediction fields of both channels are missed.

Take a Main channel whose long-window frame sets predictor_data_present to true, predictor_reset to true and predictor_reset_group_number to 5. If the next frame has window_sequence 2, which is EIGHT_SHORT_SEQUENCE, all three values survive under the present lines. With the new lines they become false, false and 0. For a non-Main pair with a common window where both channels had LTP, a short frame today leaves true in the first channel and false in the second, although the two share one ics_info. Afterwards both are false.

I want one small helper that clears these fields for a channel, called for first and, when there is one, for second, as soon as the window sequence and shape are known. Clearing inside the short-window branch would also work, but then the same resets would live in two branches, which is how the channels could drift apart. With the helper running for every window sequence, the resets in read_long_window_side_info become redundant. Storage from an earlier frame is already clear when that function runs, and storage it creates itself starts with these members false or 0 through their default initialisers. I therefore drop them there and correct its comment.

The helper must not allocate, because a short frame needs no storage, so it tests both pointers first. It must also leave the state array alone: how the predictors react to short windows is a matter for reconstruction, not for parsing side info. I leave predicted_bands and the per-band flags as they are too. The per-band flags only mean something when the present flag is set, and the long-window path assigns predicted_bands anew anyway. Replacing the whole PredictionData object would be shorter, but it would wipe the predictor state. Reconstruction probably ignores prediction side info on short windows already, so I expect no change in the audio, though that is worth checking.

A test should parse a long-window ics_info with prediction and a reset group, then a short-window one on the same channel, and check the three predictor fields while the state array stays unchanged. The same sequence for a non-Main pair should find ltp_data_present false in both channels. A short frame on a fresh channel should leave both pointers null.

@@ -77,8 +77,22 @@
     }
 }
 
+// Clears the prediction and LTP flags that an earlier frame left in a channel's storage. Nothing is
+// allocated, and the predictor state is kept.
+void clear_long_window_side_info(CChannel& channel)
+{
+    if (channel.prediction) {
+        PredictionData& prediction = *channel.prediction;
+        prediction.predictor_data_present = false;
+        prediction.predictor_reset = false;
+        prediction.predictor_reset_group_number = 0;
+    }
+    if (channel.ltp) channel.ltp->ltp_data_present = false;
+}
+
 // For Main, prediction storage is made for both channels and predicted_bands is limited by the
-// per-rate table. For other object types, LTP storage is made and its present flags are cleared. A
+// per-rate table. For other object types, LTP storage is made. The flags are already clear here:
+// parse_ics_info clears those of existing storage, and new storage starts with them clear. A
 // single bit then follows whose meaning depends on the object type.
 int read_long_window_side_info(CBitstreamReader& reader, const FrameConfig& frame, CChannel& first, CChannel* second)
 {
@@ -86,16 +100,10 @@
     if (frame.object_type == kAacMain) {
         if (!make_prediction(first) || (second && !make_prediction(*second)))
             return syntax_fail(kErrAllocation, "Cannot allocate prediction storage");
-        PredictionData& prediction = *first.prediction;
-        prediction.predictor_data_present = false;
-        prediction.predictor_reset = false;
-        prediction.predictor_reset_group_number = 0;
-        prediction.predicted_bands = std::min<int>(first.max_sfb, meliora::pred_sfb_max[sf]);
+        first.prediction->predicted_bands = std::min<int>(first.max_sfb, meliora::pred_sfb_max[sf]);
     } else {
         if (!make_on_first_use(first.ltp) || (second && !make_on_first_use(second->ltp)))
             return syntax_fail(kErrAllocation, "Cannot allocate LTP storage");
-        first.ltp->ltp_data_present = false;
-        if (second) second->ltp->ltp_data_present = false;
     }
 
     const bool data_present = reader.read_bit() != 0;
@@ -177,12 +185,14 @@
     syntax_trace::field(reader, "window_sequence", first.window_sequence, 2, syntax_names::window_sequence);
     first.window_shape = static_cast<int>(reader.read_bit());
     syntax_trace::field(reader, "window_shape", first.window_shape, 1, syntax_names::window_shape);
-    // The second channel takes the sequence and shape at once. Its LTP flag is cleared so that
-    // short-window frames do not keep a stale flag.
+    // Short-window frames carry no prediction or LTP side info, so the flags of both channels are
+    // cleared here, whatever the window sequence, and do not go stale.
+    clear_long_window_side_info(first);
+    // The second channel takes the sequence and shape at once.
     if (second) {
         second->window_sequence = first.window_sequence;
         second->window_shape = first.window_shape;
-        if (second->ltp) second->ltp->ltp_data_present = false;
+        clear_long_window_side_info(*second);
     }
     first.num_window_groups = 1;
     first.window_group_length[0] = 1;
